The bus-facing code of the now-playing player repeats itself. The object path is converted to a `QString` separately in each of the four bus calls that need it. The step that takes the object down is written out twice, once when no name could be claimed and once on withdrawal. The announcement spells out the same compare-then-insert step for one property after another. Please state each of these once, so that a later change cannot reach one copy and miss another. What programs on the bus observe must stay exactly as it is today.

There are three small repetitions here, and all of them belong to the same job: putting the player on the bus, taking it off, and telling listeners what differs. `QString::fromLatin1(objectPath)` appears in the `registerObject` call, in two `unregisterObject` calls and in the `createSignal` call. These four must always agree, because a signal sent from a path other than the registered one would not reach listeners as news of this player.

The takedown is the second repetition. When neither name can be registered, `claimName` calls `unregisterObject` and sets `objectRegistered_` to false by hand. `withdraw` does the same two things behind its own check, after giving up the name if there is one. The failure path in `claimName` is therefore just a special case of `withdraw`, and calling `withdraw` there is simpler than a third function for the object alone.

I want to be sure that this call is equivalent. At the end of `claimName` the loop has found no name, so `registeredName_` is still the empty string, while `objectRegistered_` is true, because a failed registration returns early. Today the code unregisters the object and clears the flag. With `withdraw`, the `unregisterService` call is skipped because the name is empty, clearing an empty name has no effect, the object is unregistered because the flag is true, and the flag becomes false. The bus gets the same single call and the members end with the same values. The comment in `withdraw` should mention this second use, since its guard on the name now also serves a player that never had one.

The third repetition is in `announceChanges`. Each property is compared with its counterpart in `announced_` and inserted into `changed` under its bus name if the two differ. `canChangeTheme_` is the odd one, with one comparison guarding two inserts. A small template, `insertIfChanged`, takes the map, the property name, the current value and the announced value, and does the comparison and the insert. Giving both value parameters the same type means that a status cannot be compared with a volume by mistake. The values are a `QString`, a `QVariantMap`, a `bool` and a `double`, and each still converts to `QVariant` at the insert, as it does now.

I considered a table of property names and member pointers, but the members have four different types and the two theme properties share one value, so a table would need more machinery than the five calls it replaces. Building a full map of current properties and comparing it with a stored one would also work, but it would change what `announced_` holds, and that struct belongs to the class declaration. A file-local template leaves the class as it is.

For the path, I prefer a small function, `playerPath`, to a namespace-level `QString`. The conversion allocates, so a constant would be destroyed at program exit, and `withdraw` should not depend on when that happens relative to the player. Building the string on each call costs what it costs now, and `objectPath` remains the public name of the value.

Two examples show that the announcement is unchanged. Suppose `announced_` holds status "Playing" and `canChangeTheme` false, and the current values are "Paused" and true, with metadata and volume equal. The present code inserts `PlaybackStatus` as "Paused" and then `CanGoNext` and `CanGoPrevious` as true. The new calls put the same three entries in the map, because both theme calls compare the same pair of values. If nothing differs, the map stays empty in both versions and the `isEmpty` check still suppresses the signal. `markAnnounced` has to stay after all the comparisons, since it overwrites the values they read.

A test should pin down the observable side: a change of `canChangeTheme` announces both theme properties together, a change of status alone announces only `PlaybackStatus`, and a player that can get neither name leaves no object at its path. The last case needs both names held by another connection on a private bus, so it is the harder one to arrange. None of these expectations is new, so existing tests should probably pass untouched.

@@ -28,6 +28,18 @@
 // The published position runs on with the clock while playing; a difference larger than this
 // from that course is a jump the desktop must hear about. Ticks come every half second.
 constexpr qint64 seekToleranceMicroseconds = 2'000'000;
+
+// The path of the player's object in the form the bus calls take.
+QString playerPath() {
+    return QString::fromLatin1(MprisNowPlaying::objectPath);
+}
+
+// Adds the property to `changed` when its value differs from what listeners last heard.
+template <typename Value>
+void insertIfChanged(QVariantMap& changed, const QString& property, const Value& current,
+                     const Value& announced) {
+    if (current != announced) changed.insert(property, current);
+}
 
 } // namespace
 
@@ -165,8 +177,7 @@
     claimTried_ = true;
     // The object goes up before the name, so that a program noticing the name already finds the
     // player behind it.
-    objectRegistered_ =
-        bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
+    objectRegistered_ = bus_.registerObject(playerPath(), this, QDBusConnection::ExportAdaptors);
     if (!objectRegistered_) return;
     // The usual name held by another program: the desktop's convention for a second player.
     const QString usual = QString::fromLatin1(serviceName);
@@ -177,17 +188,17 @@
             return;
         }
     }
-    // Neither name could be had, so the object is taken down again.
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
-    objectRegistered_ = false;
+    // Neither name could be had, so only the object is there to take down again.
+    withdraw();
 }
 
 void MprisNowPlaying::withdraw() {
-    // Takes things down in the reverse order of `claimName`; the cleared name and flag make a
-    // second call do nothing.
+    // Takes things down in the reverse order of `claimName`, which also calls this when it has
+    // registered the object but got no name; the cleared name and flag make a second call do
+    // nothing.
     if (!registeredName_.isEmpty()) bus_.unregisterService(registeredName_);
     registeredName_.clear();
-    if (objectRegistered_) bus_.unregisterObject(QString::fromLatin1(objectPath));
+    if (objectRegistered_) bus_.unregisterObject(playerPath());
     objectRegistered_ = false;
 }
 
@@ -203,17 +214,17 @@
     // The queued call may run after the player has been withdrawn.
     if (registeredName_.isEmpty()) return;
     QVariantMap changed;
-    if (status_ != announced_.status) changed.insert(QStringLiteral("PlaybackStatus"), status_);
-    if (metadata_ != announced_.metadata) changed.insert(QStringLiteral("Metadata"), metadata_);
-    if (canChangeTheme_ != announced_.canChangeTheme) {
-        changed.insert(QStringLiteral("CanGoNext"), canChangeTheme_);
-        changed.insert(QStringLiteral("CanGoPrevious"), canChangeTheme_);
-    }
-    if (volume_ != announced_.volume) changed.insert(QStringLiteral("Volume"), volume_);
+    insertIfChanged(changed, QStringLiteral("PlaybackStatus"), status_, announced_.status);
+    insertIfChanged(changed, QStringLiteral("Metadata"), metadata_, announced_.metadata);
+    insertIfChanged(changed, QStringLiteral("CanGoNext"), canChangeTheme_,
+                    announced_.canChangeTheme);
+    insertIfChanged(changed, QStringLiteral("CanGoPrevious"), canChangeTheme_,
+                    announced_.canChangeTheme);
+    insertIfChanged(changed, QStringLiteral("Volume"), volume_, announced_.volume);
     markAnnounced();
     if (!changed.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            playerPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
         signal << playerInterface << changed << QStringList();
         bus_.send(signal);
